The four channel mutes can only be switched one at a time, with F5 to F8 or a left click on a mute button. Hearing one channel by itself while working on a part therefore takes three separate switches, and three more to bring the others back.

Please add a solo switch. Shift+F5 to Shift+F8, or a right click on a channel's mute button, should leave only that channel on. Doing it again on a channel that already plays alone should turn all four on. Shift with these keys currently just mutes, and should no longer do so. Unshifted keys and left clicks keep muting as they do now.

Muting is handled by SwitchMutes, which loops over the channels and asks editor::KeyOrClick about keys::kF5 + channel and the matching entry of editor::kMuteButtons. On a hit it subtracts 1.0f from channelVolumeScale and turns a result of -1.0f into 1.0f, so each channel flips between 1 and 0. Each request touches exactly one channel, and nothing here expresses "this one and no other". That is why isolating a channel costs three switches when all four are on.

The input side already has what a solo gesture needs. ChordHit counts presses made while exactly the given modifiers were held, and it keeps the modifiers of the moment when the key went down. KeyHit ignores modifiers, so Shift+F6 mutes the second channel today, exactly like plain F6. For the pointer, editor::Clicked looks only at the left button, so a right click on a mute button does nothing in this loop. Shift plus the function key and a right click on the same button are therefore natural choices, because both stay attached to the control that the user already knows.

I keep solo as an operation on channelVolumeScale instead of giving it a state of its own. A separate solo flag would need a new field in TrackerState, and probably the player and the screen would have to respect it as well. Writing 1 and 0 into the existing scales uses the same two values that muting produces, so whatever reads them today needs no change. The price is that solo does not remember which channels were muted before it. Leaving solo turns all four channels on, which is predictable and is also the state the tracker starts in.

Whether a second request should leave solo has to be derived from the scales. A small check, PlaysAlone, returns true only if the given channel has a nonzero scale and the other three have zero. Deriving this has a useful side effect: if the user mutes three channels by hand, a solo request on the fourth is recognised as the second one and turns everything on. If the user changes any mute after a solo, the next request establishes the solo again.

The delicate part is the overlap between the two gestures. KeyHit also reports the shifted press, so SwitchMutes would first flip the channel and SwitchSolo would then judge a state that the user never chose. Starting from a solo on the second channel, Shift+F6 would mute it first, PlaysAlone would return false, and the solo would simply be set again, so it could never be left from the keyboard. The mute loop therefore ignores the function key when SoloKeyHit reports a shifted press for that channel. Left clicks are still tested separately, so holding Shift while clicking a mute button mutes as before.

Take all four scales at 1 and a press of Shift+F6. The present code computes 1 - 1 for the second channel and leaves 1, 0, 1, 1, the opposite of what a solo should do. With the new code the result is 0, 1, 0, 0. A second Shift+F6 finds the second channel playing alone and gives 1, 1, 1, 1.

As a mouse example, take scales of 0, 1, 0, 1 and a right click at x 70, y 418, which lies inside the first mute button (44 to 98 by 410 to 426). Today the scales stay as they are. With the new code they become 1, 0, 0, 0, so a channel that was muted is switched on when it is soloed. The right-click test uses the same strict bounds as editor::Clicked, so a click exactly on the edge at x 44 counts for neither button.

Several requests can fall into one update. SwitchSolo runs straight after SwitchMutes, so a plain F6 and a Shift+F5 in the same update end with the solo deciding all four scales. Two solo requests are taken in channel order: from all channels on, Shift+F5 together with Shift+F6 ends with only the second channel on. Because ChordHit wants exactly the given modifiers, Ctrl+Shift+F5 is not a solo and goes on muting the first channel as it does today.

The call belongs beside the other switches in UpdateStep, after the point where an open overlay returns early. Solo therefore has the same reach as mute: it works while playing, editing and in standby, and it is ignored while the help page or the song list takes the input. The opening comment of the source names the switches, so solo should be mentioned there. The help page text probably lists the keys too, and whether it needs a line for solo still has to be checked separately.

Tests should pin down the sequence from all on to solo and back, for both the shifted key and the right click. They should also cover moving a solo directly from one channel to another, soloing a muted channel, and a right click outside the buttons leaving the scales alone. Finally, plain F5 to F8 and left clicks should be checked to flip just their own channel, since that is the behaviour most easily broken by the new condition in the mute loop.

@@ -1,6 +1,7 @@
 // The per-update hook: transport states with their keys and buttons, the
-// mute, follow and layout switches, then the editor in editing and standby.
-// An open help page or song list takes the whole update's input instead.
+// mute, solo, follow and layout switches, then the editor in editing and
+// standby. An open help page or song list takes the whole update's input
+// instead.
 #include "editor/Cells.h"
 #include "editor/Editor.h"
 #include "editor/EditorSteps.h"
@@ -14,12 +15,50 @@
 namespace {
 constexpr int kUpdateRate = 50;
 
+// Right button hit in this update with the pointer strictly inside.
+bool RightClicked(const c_InputDevice& input, const editor::ButtonRect& rect) {
+    if (input.KeyHit(input::KEYCODE_MOUSE_RIGHT) == 0) return false;
+    const float x = input.MouseX();
+    const float y = input.MouseY();
+    return rect.x0 < x && x < rect.x1 && rect.y0 < y && y < rect.y1;
+}
+
+// Shift with the channel's mute key, F5..F8.
+bool SoloKeyHit(const c_InputDevice& input, int channel) {
+    return input.ChordHit(keys::kF5 + channel, input::kShiftHeld) != 0;
+}
+
+// True when the channel is on and every other one is muted.
+bool PlaysAlone(const TrackerState& state, int channel) {
+    for (int other = 0; other < tracker::kChannels; ++other) {
+        const bool on = state.channelVolumeScale[other] != 0.0f;
+        if (on != (other == channel)) return false;
+    }
+    return true;
+}
+
+// F5..F8 or a left click on the button. KeyHit also reports the shifted
+// press, which belongs to SwitchSolo.
 void SwitchMutes(TrackerState& state, const c_InputDevice& input) {
     for (int channel = 0; channel < tracker::kChannels; ++channel) {
-        if (!editor::KeyOrClick(input, keys::kF5 + channel, editor::kMuteButtons[channel])) continue;
+        const bool muteKey = input.KeyHit(keys::kF5 + channel) != 0 && !SoloKeyHit(input, channel);
+        if (!muteKey && !editor::Clicked(input, editor::kMuteButtons[channel])) continue;
         float scale = state.channelVolumeScale[channel] - 1.0f;
         if (scale == -1.0f) scale = 1.0f;
         state.channelVolumeScale[channel] = scale;
+    }
+}
+
+// Shift+F5..F8 or a right click on a mute button: only that channel stays on;
+// when it already plays alone, all channels come back on.
+void SwitchSolo(TrackerState& state, const c_InputDevice& input) {
+    for (int channel = 0; channel < tracker::kChannels; ++channel) {
+        if (!SoloKeyHit(input, channel) && !RightClicked(input, editor::kMuteButtons[channel])) continue;
+        const bool allOn = PlaysAlone(state, channel);
+        for (int other = 0; other < tracker::kChannels; ++other) {
+            const bool on = allOn || other == channel;
+            state.channelVolumeScale[other] = on ? 1.0f : 0.0f;
+        }
     }
 }
 
@@ -116,6 +155,7 @@
         return;
     }
     SwitchMutes(state, input);
+    SwitchSolo(state, input);
     SwitchFollow(state, input);
     SwitchLayout(state, input);
     SwitchEdit(state, input, audio);
